Saving a metaset's reference systems only ever adds links. If the metaset is saved again without Borrar having run first, the old links stay and the new ones pile up beside them: entries show up twice, and ones taken off the list come back at the next load. After Gravar, the stored links should match the list, in list order, whatever was stored before. Links that already match should not be rewritten. A save refused because a catalogue entry no longer exists should leave the metaset's stored links as they were. Saving after Borrar must keep working as it does today.

Gravar walks m_items and, for each entry with a positive id, checks the catalogue row and immediately inserts a link row. It never looks at what the link table already holds for that metaset. The comment at the top of the file admits this: Borrar has to run before a metaset is saved again. The correctness of the stored list therefore depends on a call order that nothing in Gravar enforces, and forgetting the call raises no error in this code.

A concrete case shows the damage. Suppose a metaset has stored links to entries 4, 9 and 2, and the user takes 9 off the list, leaving 4 and 2. With the present lines, and no Borrar beforehand, Gravar inserts 4 and 2 again, so unless the table itself refuses a repeated pair the rows read 4, 9, 2, 4, 2. Load follows rowid, so the next load brings 9 back and shows 4 and 2 twice. With the new lines, the list 4, 2 does not begin with the stored 4, 9, 2, so the old links are deleted and exactly 4 and 2 are inserted.

There is a second weakness in the same loop, because checking and inserting alternate. If the list is 4 and 9 and another program has deleted 9, the link to 4 is already inserted by the time requireSharedEntry throws for 9. Once Gravar also deletes old links, that interleaving would be worse, since a refusal could arrive after the earlier links are gone. So I split the work: the loop checks the entries and collects their ids in wanted, and the link table is neither read nor written until every check has passed. In this example the same check still refuses 9, but no link has been touched.

The simplest remedy would be to call Borrar unconditionally at the start of the write phase. That is correct, but it rewrites every row even when nothing has changed. The opposite extreme, deleting and inserting individual rows by difference, runs into the ordering: Load returns links by rowid, and a newly inserted row normally lands after the existing ones. An entry inserted in the middle of the list, or two entries swapped, could not be expressed without rewriting the later rows anyway.

I settle on the middle course that the ordering allows. If the stored ids are a prefix of the wanted ids, those rows are already right and only the tail is inserted; otherwise the metaset's links are deleted and the whole list is inserted again. With 4 and 2 stored and 4, 2, 7 wanted, one row is inserted for 7. With 4 and 2 stored and 2, 4 wanted, the prefix test fails and both links are written afresh in the new order. With identical lists the insert loop starts at the end and writes nothing.

The prefix test is wanted.mid(0, stored.size()) == stored, and it covers the boundary cases without special branches. When more links are stored than wanted, mid returns all of wanted, which is shorter than stored, so the comparison fails and the links are replaced. An empty list against existing links fails the same way, so the links are cleared. When nothing is stored, which is the state after Borrar, two empty lists compare equal, the loop starts at 0, and the same rows are inserted in the same order as today, at the cost of one extra query.

Gravar now needs the query that Load already has, so I move it into a small helper, linkedIds, in the anonymous namespace. Load's reason for gathering the ids first still holds, because the cursor ends when the helper returns and the entries' own queries run afterwards. Both functions also share the same ORDER BY rowid, which matters because the prefix test only makes sense if it sees the links in the order Load will present them.

I leave two behaviours alone. Entries with an id of 0 or below are still skipped, since there is no catalogue row to link. An entry that appears twice in the list is still written twice, because wanted mirrors the list and refusing duplicates is a separate decision. I also open no transaction here: the program makes this kind of check inside the save's own transaction, which is what protects the delete and the inserts from a database failure halfway. The file comment has to say that, and it must drop the claim that Borrar is required first.

Tests should save a list twice without Borrar and expect a single set of links in list order, then repeat that after removing, appending and reordering entries and after emptying the list. One test should save an unchanged list and check that the rowids stay the same. Another should delete a catalogue row behind a list's back, expect the save to throw, and find the earlier links intact. The existing sequence of Borrar followed by Gravar deserves a check too, since callers probably rely on it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rows that link a metaset to the catalogue entries it uses, and hands validation and
- * XML output on to those entries. Saving inserts links without removing earlier ones, so Borrar
- * has to run before a metaset is saved again. The database work goes through the connection in
+ * XML output on to those entries. Saving makes the stored links match the list, so a metaset can
+ * be saved again without running Borrar first. It begins no transaction of its own: it belongs
+ * inside the one of the metaset's save. The database work goes through the connection in
  * m_globals, which must be set beforehand.
  */
 #include "MD_ReferenceSystemCollection.h"
@@ -18,10 +19,26 @@
 
 const QString kMDReferenceSystemCollectionLinkTable = QStringLiteral("MD_METADATA_MD_REFERENCESYSTEM");
 
+// The catalogue ids a metaset is linked to, in the order of the link rows. The cursor has ended when
+// this returns, so the caller can run other statements while it goes through the ids.
+QList<qint64> linkedIds(platform::Database &db, qint64 fileIdent)
+{
+    QList<qint64> ids;
+    platform::Cursor rows = db.query(
+        QStringLiteral("SELECT REFSYSTEM_ID FROM %1 WHERE METADATA_FILEIDENTIFIER = ? ORDER BY rowid").arg(kMDReferenceSystemCollectionLinkTable),
+        {fileIdent});
+    while (rows.next())
+        ids.append(readers::storedId(rows.value(0)));
+    return ids;
+}
+
 } // namespace
 
 void MD_ReferenceSystemCollection::Gravar(qint64 ID_FK)
 {
+    // All entries are checked before the stored links are touched, so that a refused entry leaves
+    // those links as they were.
+    QList<qint64> wanted;
     for (const ItemPtr &item : std::as_const(m_items)) {
         // An entry that is not in the catalogue has nothing to link to.
         if (item->id <= 0)
@@ -31,25 +48,31 @@
         model::requireSharedEntry(*m_globals->conn, QStringLiteral("MD_REFERENCESYSTEM"), item->id,
             QStringLiteral("The reference system '%1'").arg(item->referenceSystemIdentifier),
             QStringLiteral("MD_ReferenceSystemCollection"));
+        wanted.append(item->id);
+    }
+
+    // Load reads the links in the order of their rows, and a new row comes after the others. The
+    // stored links can therefore stay only when the list begins with them, in the same order; then
+    // just the rest is inserted. Otherwise all of them are replaced.
+    const QList<qint64> stored = linkedIds(*m_globals->conn, ID_FK);
+    const bool keepStored = wanted.mid(0, stored.size()) == stored;
+    if (!keepStored)
+        Borrar(ID_FK);
+    for (qsizetype i = keepStored ? stored.size() : 0; i < wanted.size(); ++i) {
         RvSqlBuilder builder;
         builder.SetTable(kMDReferenceSystemCollectionLinkTable);
         builder.AddColumn(QStringLiteral("METADATA_FILEIDENTIFIER"), ID_FK);
-        builder.AddColumn(QStringLiteral("REFSYSTEM_ID"), item->id);
+        builder.AddColumn(QStringLiteral("REFSYSTEM_ID"), wanted.at(i));
         builder.execute(*m_globals->conn);
     }
 }
 
 void MD_ReferenceSystemCollection::Load(qint64 ID_FK)
 {
-    // The ids are gathered first, so that the entries' own queries do not run while this cursor is
-    // being stepped through.
-    QList<qint64> ids;
-    platform::Cursor rows = m_globals->conn->query(
-        QStringLiteral("SELECT REFSYSTEM_ID FROM %1 WHERE METADATA_FILEIDENTIFIER = ? ORDER BY rowid").arg(kMDReferenceSystemCollectionLinkTable),
-        {ID_FK});
-    while (rows.next())
-        ids.append(readers::storedId(rows.value(0)));
-    for (const qint64 refsystemId : std::as_const(ids)) {
+    // The ids are gathered first, so that the entries' own queries do not run while the cursor on
+    // the links is being stepped through.
+    const QList<qint64> ids = linkedIds(*m_globals->conn, ID_FK);
+    for (const qint64 refsystemId : ids) {
         auto entry = std::make_shared<MD_ReferenceSystem>();
         entry->Inicialitzar(m_globals);
         entry->Load(refsystemId);
